The JPEG side of the image size reader is harder to follow than it should be. Finding the next marker is spelled out inline with hand-written index checks and several exits, and the JPEG signature is tested byte by byte while the PNG one is compared as a whole. Make marker reading and signature checks simple and consistent, with identical results for every input.

The loop in `jpegSize` mixes two jobs: finding the next marker and deciding what to do with it. To find a marker it tests `at` against `b.size()` in the loop condition, checks for 0xFF, runs an inner loop over the fill bytes with the same bound and the same cast, tests the bound again, and only then reads `marker`. In `readImageSize`, the PNG signature is a named constant compared in one expression, but the JPEG signature is a size test plus two casts and two literals. None of this is wrong, but a reader has to verify each index by hand.

I move the marker search into a helper, `nextMarker`, which returns the marker or null and advances `at` past it. Null covers the three ways the search can fail: `at` is at or beyond the end, the byte there is not 0xFF, or only 0xFF bytes remain. `find_first_not_of` replaces the inner loop, and its `npos` result replaces the second bound test. A smaller option is a helper that only wraps the cast to `unsigned char`, but that would leave the nested loops and repeated bounds in place. For the signatures I use `starts_with` on both. It is C++20, which the defaulted `operator==` in `ImageSize` already requires.

Two details need care. `char` may be signed, so comparing `b[at]` with the integer 0xFF would fail without a cast; comparing it with the character literal `'\xFF'` is correct either way. Also, a marker byte of zero must not end the loop. The loop condition tests whether the optional holds a value, not the value itself, so zero still reaches the body as it does now. One thing differs in form: a missing 0xFF now ends the loop instead of returning directly. That is equivalent as long as the loop is followed by a null return, which is probably so, since running out of bytes between segments already leaves by that route, but I have to check it.

Take the bytes FF D8 FF FF. Today `at` starts at 2, the inner loop moves it to 4, and the bound test returns null. With the helper, `find_first_not_of` gives `npos` and the outcome is null again. For FF D8 FF FF D0, the present code reads `marker` as 0xD0 and leaves `at` at 5; the helper finds index 4, returns 0xD0 and also sets `at` to 5. In both versions `standsAlone` accepts it and the loop continues.

`TextureCache` and the fuzz target call only `readImageSize`, whose signature is unchanged. The tests for `readImageSize` should pin down a lone FF byte, FF D8 with nothing after it, FF D8 followed by a byte other than 0xFF, and a run of fill bytes reaching the end, all giving null. A valid JPEG with extra fill before its frame marker should still give its size.

@@ -39,20 +39,25 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Reads the marker at `at`, skipping any extra 0xFF fill bytes, and moves `at` just past it.
+// Null if no 0xFF stands at `at` or the data ends before the marker.
+std::optional<unsigned char> nextMarker(std::string_view b, std::size_t& at) {
+    if (at >= b.size() || b[at] != '\xFF') {
+        return std::nullopt;
+    }
+    const std::size_t found = b.find_first_not_of('\xFF', at);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    at = found + 1;
+    return static_cast<unsigned char>(b[found]);
+}
+
 // Walks the marker segments up to the first start-of-frame, which holds height then width.
 std::optional<ImageSize> jpegSize(std::string_view b) {
     std::size_t at = 2;
-    while (at < b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) {
-            return std::nullopt;
-        }
-        while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
-            ++at;  // fill bytes
-        }
-        if (at >= b.size()) {
-            return std::nullopt;
-        }
-        const auto marker = static_cast<unsigned char>(b[at++]);
+    while (const auto next = nextMarker(b, at)) {
+        const unsigned char marker = *next;
         if (standsAlone(marker)) {
             continue;
         }
@@ -81,11 +86,11 @@
 
 std::optional<ImageSize> readImageSize(std::string_view bytes) {
     static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.substr(0, 8) == kPngSignature) {
+    static constexpr std::string_view kJpegSignature("\xFF\xD8", 2);
+    if (bytes.starts_with(kPngSignature)) {
         return pngSize(bytes);
     }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8) {
+    if (bytes.starts_with(kJpegSignature)) {
         return jpegSize(bytes);
     }
     return std::nullopt;
